The reader tests put many damaged CMap bodies through loops inside single tests. One test name therefore stands for up to eight different faults, and a single fault cannot be run alone. Those loops also check only the refusal and its status. They do not show that reading stops at the damage, that a file gives the same result as memory, or that the same object can read a good CMap afterwards. Please make each damaged body separately visible and runnable, check those points for it, keep every existing check, and cover the missing overlong range codes.

The damaged-body tests share one shape. A `for` loop runs over an array of bodies, reads each one wrapped by `cmapText`, and expects a false result and a fixed status. `WrongValueKindsFailWithStatus1` does this for eight bodies, `WrongTokensFailWithStatus1` for seven, `LongCodesFailWithTheSectionsStatus` for four and `ANumberThatCannotBeConvertedFailsWithStatus9` for three. The expectations print the body, so a failure can be located, but only by reading the message under a name that covers the whole group.

That grouping has a practical cost. If a string for Supplement is suddenly accepted, the failing test is called `WrongValueKindsFailWithStatus1`, and that name says nothing about Supplement. I also cannot filter for that one body while I debug the reader; I have to step through the others first. In `WrongTokensFailWithStatus1` a comment lists the faults in the order of the array, so it is up to the reader to count along.

The second gap matters more. These loops check the return value and the status, and then they throw the object away or reuse it for the next damaged body. `CCodeMap` promises more than that: a failed read keeps whatever was read up to the failure, `Read` sets `filePath` and the status, and `ReadBytes` does the same work on bytes in memory. The huge-count test does check that an earlier mapping survives, but that is one fault among many.

I want one list of checks that runs over every damaged body. GoogleTest's value-parameterized tests fit this well, because each body becomes a case with its own name and each check becomes a separate test. The alternative is to lengthen the four loops with the extra expectations. That would repeat the same statements four times and would still leave the faults under shared names. A helper function called from each loop would remove the repetition but not the naming problem.

A case needs three things: a name, the body and the expected status. I put them in a small struct called `DamagedBody` and give it a stream operator that prints the body. Without the operator GoogleTest would show the struct as raw bytes, and the body that the loops print today would disappear from the failure output. The operator needs `<ostream>`, which is the only new include.

The cases stay next to the tests they belong to. The wrong header values sit with the header keywords, and the section faults sit with the sections, each as an array followed by one `INSTANTIATE_TEST_SUITE_P` line. A single large table at the top would be shorter, but it would separate the long codes from the short-code test just above them. The case names take over from the comment that lists the faults, so `FewerEntriesThanCounted` stands directly beside its body.

The first check is the old one: the read returns false and the status matches. I write the status with the enumerators from the header, such as `kCMapWrongToken` for 1 and `kCMapBadRangeCode` for 4, because the tables mix several statuses and the names make a wrong row easier to spot. The values are the same, so no expectation is loosened.

The second check places the damage between two good mappings. Take the body `2 begincidchar <41> 1 endcidchar`, which promises two entries and holds one. Today the loop learns only that the read fails with status 1. In the new check `<7e>` is mapped to 77 before that body and `<7d>` to 78 after it. The read must still fail with status 1, `Lookup(0, 0x7E)` must give 77, and `Lookup(0, 0x7D)` must give `kNoCid`. A reader that skips the bad section and carries on would be caught by the last expectation.

There is a trap in the lines before the damage. Two of the bodies, a bare `usecmap` and a `begincidchar` without a count, are wrong because of the token in front of them. In the wrapped text that token is currently `def`, from the CMapName line. If my good mapping ended in `endcidchar`, those two bodies would follow a different token than they do in the plain check. I therefore end the lead-in with `/CMapType 1 def`. None of the damaged bodies uses the codes 0x7D or 0x7E, so the two mappings cannot be confused with anything a case stores itself.

The third check writes the wrapped body to a file in a `TempFolder` and calls `Read`. It expects the same status and the file's path in `filePath`. The header states that both happen, and a damaged file on disk is the situation that the user really meets. The cost is one small file per case, which is acceptable for a table of this size.

The fourth check reads a good CMap into the object that has just refused a bad one. It expects success, `kCMapOk`, the name Test-H, `wMode` 1 and a mapping of `<7e>` to 79. I put this into the fixture as `expectGoodReadNext`, because other failing reads need it too: the missing comment, the wrong resources, the rearranged font, the unclosed XUID and the huge count. I do not claim there that old mappings disappear from the code table. That is probably so, but the header does not say it, and a test here should pin down only what is stated.

The XUID test has to be split. `/XUID 1 def` is an ordinary damaged body, so it joins the header table with `kCMapBadXuid`. The unclosed array is different, because its text ends inside the bracket, without the standard trailer. Wrapped by `cmapText`, it would be followed by `endcmap` and more tokens, which is another input. It therefore stays a test of its own on the raw text and only gains the follow-up read.

Two small gaps show up once the long codes are in a table. For `begincidrange` only the second code is too long, and for `beginnotdefrange` the first one already is. I add the opposite position for both, expecting status 4, since the header assigns that status to a code of either section. For ranges across rows I add `<00ff> <0100>`, whose codes are consecutive although their high bytes are 0x00 and 0x01. A check that looked only at the distance between the codes would let this range through, while `<8140> <8240>` might still fail.

Together the tables hold 27 bodies: the 24 that are tested today and the three new ones. The number cases used to share one object across their loop, whereas each case now starts with a fresh one. That makes the status check a little stricter, because a status left over from the previous body can no longer satisfy it. Reuse of an object after a failure is covered by the follow-up read. What still has to be confirmed by running the suite is that the reader keeps its documented promises for every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "cmap/code_map.h"
@@ -20,9 +21,62 @@
   bool read(std::string_view text) { return test::readCMapText(cmap_, text); }
   // Wraps the body in the standard header, which gives the CMap the name Test-H.
   bool readBody(std::string_view body) { return read(cmapText(body)); }
+  // After a refused read, the same object must take a good CMap.
+  void expectGoodReadNext() {
+    EXPECT_TRUE(readBody("/WMode 1 def 1 begincidchar <7e> 79 endcidchar"));
+    EXPECT_EQ(cmap_.status, kCMapOk);
+    EXPECT_EQ(cmap_.cmapName, "Test-H");
+    EXPECT_EQ(cmap_.wMode, 1);
+    EXPECT_EQ(cmap_.Lookup(0, 0x7E), 79);
+  }
 
   CCodeMap cmap_;
 };
+
+// A body that must be refused, with the name of its case and the status it gives. The cases
+// stand with the tests of the keywords they damage; none of them uses the codes 7D and 7E.
+struct DamagedBody {
+  const char* name;
+  const char* body;
+  int32_t status;
+};
+
+// GoogleTest shows the body when a case fails.
+std::ostream& operator<<(std::ostream& out, const DamagedBody& damaged) {
+  return out << damaged.body;
+}
+
+std::string caseName(const ::testing::TestParamInfo<DamagedBody>& info) { return info.param.name; }
+
+class CMapDamagedBody : public CMapReading, public ::testing::WithParamInterface<DamagedBody> {};
+
+TEST_P(CMapDamagedBody, FailsWithItsStatus) {
+  EXPECT_FALSE(readBody(GetParam().body));
+  EXPECT_EQ(cmap_.status, GetParam().status);
+}
+
+TEST_P(CMapDamagedBody, StopsAtTheDamage) {
+  // The lines before the damage end in def, as the standard header does, because some bodies are
+  // wrong only through the token in front of them.
+  EXPECT_FALSE(readBody("1 begincidchar <7e> 77 endcidchar /CMapType 1 def\n" +
+                        std::string(GetParam().body) + "\n1 begincidchar <7d> 78 endcidchar"));
+  EXPECT_EQ(cmap_.status, GetParam().status);
+  EXPECT_EQ(cmap_.Lookup(0, 0x7E), 77);
+  EXPECT_EQ(cmap_.Lookup(0, 0x7D), CCodeMap::kNoCid);
+}
+
+TEST_P(CMapDamagedBody, FailsTheSameFromAFile) {
+  test::TempFolder folder;
+  test::writeFile(folder / "Damaged.cmp", cmapText(GetParam().body));
+  EXPECT_FALSE(cmap_.Read(folder / "Damaged.cmp"));
+  EXPECT_EQ(cmap_.status, GetParam().status);
+  EXPECT_EQ(cmap_.filePath, folder / "Damaged.cmp");
+}
+
+TEST_P(CMapDamagedBody, DoesNotSpoilTheNextRead) {
+  EXPECT_FALSE(readBody(GetParam().body));
+  expectGoodReadNext();
+}
 
 class CMapFirstComment : public CMapReading {};
 
@@ -40,6 +94,7 @@
   EXPECT_EQ(cmap_.cmapName, "");
   EXPECT_FALSE(read(""));
   EXPECT_EQ(cmap_.status, 0);
+  expectGoodReadNext();
 }
 
 TEST_F(CMapFirstComment, OtherResourceFailsWithStatus5) {
@@ -48,12 +103,14 @@
   EXPECT_EQ(cmap_.status, 5);
   EXPECT_FALSE(read("%!PS-Adobe-3.0 Resource-Font\n/FontName /CIDFont def\n"));
   EXPECT_EQ(cmap_.status, 5);
+  expectGoodReadNext();
 }
 
 TEST_F(CMapFirstComment, RearrangedFontFailsWithStatus6) {
   // A Font resource that begins a rearranged font gets its own status, 6.
   EXPECT_FALSE(read("%!PS-Adobe-3.0 Resource-Font\n/X 10 dict beginrearrangedfont\n"));
   EXPECT_EQ(cmap_.status, 6);
+  expectGoodReadNext();
 }
 
 TEST_F(CMapFirstComment, FileThatCannotBeOpenedFailsWithStatusZero) {
@@ -99,24 +156,24 @@
   EXPECT_EQ(cmap_.cmapVersion, 2.0);
 }
 
-TEST_F(CMapHeaderKeywords, WrongValueKindsFailWithStatus1) {
-  for (const char* body :
-       {"/Registry /Adobe def", "/Ordering 1 def", "/Supplement (6) def", "/UIDOffset 1.5 def",
-        "/WMode /V def", "/CMapName (X) def", "(Base) usecmap", "usecmap"}) {
-    CCodeMap fresh;
-    EXPECT_FALSE(test::readCMapText(fresh, cmapText(body))) << body;
-    EXPECT_EQ(fresh.status, 1) << body;
-  }
-}
-
-TEST_F(CMapHeaderKeywords, XuidWithoutBracketsFailsWithStatus2) {
-  // An XUID that is not an array, or whose bracket is never closed before the input ends, gives
-  // status 2.
-  EXPECT_FALSE(readBody("/XUID 1 def"));
+const DamagedBody kDamagedHeaders[] = {
+    {"RegistryAsName", "/Registry /Adobe def", kCMapWrongToken},
+    {"OrderingAsNumber", "/Ordering 1 def", kCMapWrongToken},
+    {"SupplementAsString", "/Supplement (6) def", kCMapWrongToken},
+    {"UidOffsetAsReal", "/UIDOffset 1.5 def", kCMapWrongToken},
+    {"WModeAsName", "/WMode /V def", kCMapWrongToken},
+    {"CMapNameAsString", "/CMapName (X) def", kCMapWrongToken},
+    {"BaseAsString", "(Base) usecmap", kCMapWrongToken},
+    {"BaseMissing", "usecmap", kCMapWrongToken},
+    {"XuidWithoutBrackets", "/XUID 1 def", kCMapBadXuid},
+};
+INSTANTIATE_TEST_SUITE_P(Header, CMapDamagedBody, ::testing::ValuesIn(kDamagedHeaders), caseName);
+
+TEST_F(CMapHeaderKeywords, XuidLeftOpenFailsWithStatus2) {
+  // The input ends inside the array, so the text goes without the standard last lines.
+  EXPECT_FALSE(read("%!PS-Adobe-3.0 Resource-CMap\n/XUID [1 2 3"));
   EXPECT_EQ(cmap_.status, 2);
-  CCodeMap open;
-  EXPECT_FALSE(test::readCMapText(open, "%!PS-Adobe-3.0 Resource-CMap\n/XUID [1 2 3"));
-  EXPECT_EQ(open.status, 2);
+  expectGoodReadNext();
 }
 
 TEST_F(CMapHeaderKeywords, XuidKeepsTwentyValues) {
@@ -139,15 +196,15 @@
 
 class CMapSections : public CMapReading {};
 
-TEST_F(CMapSections, ANumberThatCannotBeConvertedFailsWithStatus9) {
-  // The scanner ends there as at the end of the file; what follows would be lost on Save.
-  for (const char* body : {"30#12 1 begincidchar <20> 5 endcidchar",
-                           "1 begincidchar <20> 5 endcidchar 1#0 1 begincidchar <21> 6 endcidchar",
-                           "/CMapVersion 30#12 def"}) {
-    EXPECT_FALSE(readBody(body)) << body;
-    EXPECT_EQ(cmap_.status, kCMapBadNumber) << body;
-  }
-}
+// Numbers that cannot be converted. The scanner ends there as at the end of the file; what follows
+// would be lost on Save.
+const DamagedBody kBadNumbers[] = {
+    {"BeforeASection", "30#12 1 begincidchar <20> 5 endcidchar", kCMapBadNumber},
+    {"BetweenSections", "1 begincidchar <20> 5 endcidchar 1#0 1 begincidchar <21> 6 endcidchar",
+     kCMapBadNumber},
+    {"AsAHeaderValue", "/CMapVersion 30#12 def", kCMapBadNumber},
+};
+INSTANTIATE_TEST_SUITE_P(Number, CMapDamagedBody, ::testing::ValuesIn(kBadNumbers), caseName);
 
 TEST_F(CMapSections, CidRangeMapsConsecutiveCids) {
   // 0x40..0x7E is 63 codes, mapped to 633 through 633 + 62 = 695.
@@ -159,11 +216,13 @@
   EXPECT_EQ(cmap_.CountInRow(0x81), 63);
 }
 
-TEST_F(CMapSections, CidRangeAcrossRowsFailsWithStatus4) {
-  // A range whose ends differ in the high byte is refused with status 4.
-  EXPECT_FALSE(readBody("1 begincidrange\n<8140> <8240> 633\nendcidrange"));
-  EXPECT_EQ(cmap_.status, 4);
-}
+// CID ranges whose ends differ in the high byte, even where the two codes are consecutive.
+const DamagedBody kRangesAcrossRows[] = {
+    {"SameLowByte", "1 begincidrange\n<8140> <8240> 633\nendcidrange", kCMapBadRangeCode},
+    {"ConsecutiveCodes", "1 begincidrange\n<00ff> <0100> 1\nendcidrange", kCMapBadRangeCode},
+};
+INSTANTIATE_TEST_SUITE_P(AcrossRows, CMapDamagedBody, ::testing::ValuesIn(kRangesAcrossRows),
+                         caseName);
 
 TEST_F(CMapSections, OneAndTwoByteCodesShareRowZero) {
   // <20> and <0020> both land on row 0, low byte 0x20, so the row holds one cell.
@@ -180,20 +239,17 @@
   EXPECT_EQ(cmap_.Lookup(0x00, 0x00), 7);
 }
 
-TEST_F(CMapSections, LongCodesFailWithTheSectionsStatus) {
-  // Three-byte codes fail with status 3 in char sections and status 4 in range sections.
-  const std::pair<const char*, int32_t> cases[] = {
-      {"1 begincidchar <e38182> 843 endcidchar", 3},
-      {"1 beginnotdefchar <e38182> 1 endnotdefchar", 3},
-      {"1 begincidrange <0000> <e38182> 1 endcidrange", 4},
-      {"1 beginnotdefrange <e38182> <e38183> 1 endnotdefrange", 4},
-  };
-  for (const auto& [body, status] : cases) {
-    CCodeMap fresh;
-    EXPECT_FALSE(test::readCMapText(fresh, cmapText(body))) << body;
-    EXPECT_EQ(fresh.status, status) << body;
-  }
-}
+// Three-byte codes fail with status 3 in char sections and status 4 in range sections.
+const DamagedBody kLongCodes[] = {
+    {"CidChar", "1 begincidchar <e38182> 843 endcidchar", kCMapBadCharCode},
+    {"NotdefChar", "1 beginnotdefchar <e38182> 1 endnotdefchar", kCMapBadCharCode},
+    {"CidRangeFirst", "1 begincidrange <e38182> <e38183> 1 endcidrange", kCMapBadRangeCode},
+    {"CidRangeLast", "1 begincidrange <0000> <e38182> 1 endcidrange", kCMapBadRangeCode},
+    {"NotdefRangeFirst", "1 beginnotdefrange <e38182> <e38183> 1 endnotdefrange",
+     kCMapBadRangeCode},
+    {"NotdefRangeLast", "1 beginnotdefrange <0000> <e38182> 1 endnotdefrange", kCMapBadRangeCode},
+};
+INSTANTIATE_TEST_SUITE_P(LongCode, CMapDamagedBody, ::testing::ValuesIn(kLongCodes), caseName);
 
 TEST_F(CMapSections, NotdefEntriesGoToTheList) {
   ASSERT_TRUE(
@@ -216,19 +272,16 @@
   EXPECT_EQ(cmap_.wMode, 1);
 }
 
-TEST_F(CMapSections, WrongTokensFailWithStatus1) {
-  // The bodies are a missing count, a string count, fewer entries than counted, an unbracketed
-  // code, a real CID, an unbracketed range end and a name as the CID.
-  for (const char* body :
-       {"begincidchar <41> 1 endcidchar", "(2) begincidrange <41> <42> 1 endcidrange",
-        "2 begincidchar <41> 1 endcidchar", "1 begincidchar 41 1 endcidchar",
-        "1 begincidchar <41> 1.0 endcidchar", "1 begincidrange <41> 42 1 endcidrange",
-        "1 beginnotdefrange <41> <42> /a endnotdefrange"}) {
-    CCodeMap fresh;
-    EXPECT_FALSE(test::readCMapText(fresh, cmapText(body))) << body;
-    EXPECT_EQ(fresh.status, 1) << body;
-  }
-}
+const DamagedBody kWrongTokens[] = {
+    {"CountMissing", "begincidchar <41> 1 endcidchar", kCMapWrongToken},
+    {"CountAsString", "(2) begincidrange <41> <42> 1 endcidrange", kCMapWrongToken},
+    {"FewerEntriesThanCounted", "2 begincidchar <41> 1 endcidchar", kCMapWrongToken},
+    {"CodeWithoutBrackets", "1 begincidchar 41 1 endcidchar", kCMapWrongToken},
+    {"CidAsReal", "1 begincidchar <41> 1.0 endcidchar", kCMapWrongToken},
+    {"RangeEndWithoutBrackets", "1 begincidrange <41> 42 1 endcidrange", kCMapWrongToken},
+    {"CidAsName", "1 beginnotdefrange <41> <42> /a endnotdefrange", kCMapWrongToken},
+};
+INSTANTIATE_TEST_SUITE_P(Section, CMapDamagedBody, ::testing::ValuesIn(kWrongTokens), caseName);
 
 TEST_F(CMapSections, CommentsMayStandBetweenEntries) {
   ASSERT_TRUE(readBody("2 begincidrange % first\n<20> <21> 1\n% second\n<30> <30> 5\nendcidrange"));
@@ -258,6 +311,7 @@
   EXPECT_EQ(cmap_.status, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(cmap_.Lookup(0, 0x21), 2);  // what was read before the failure stays
+  expectGoodReadNext();
 }
 
 }  // namespace
